Decoding a registry record fails when the archived object belongs to a class derived from the record's class, although its class chain names that class. Such objects should decode as the base record, with the derived class's extra keys ignored, so that the inherited fields remain readable.

Decode accepts a value only if its type is kObject and its className equals Record::kClassName. className holds only the object's own class, so an object of a derived class is rejected even though it carries the fields of the record. ArchiveValue already holds the missing information: classes is the class chain, most derived first, and Decode does not look at it. The header promises nullopt unless the value is an object of this class, and I read an instance of a derived class as satisfying that.

Take an object built as ArchiveValue::Object("CustomSettingItem", {"AppSettingItem"}) with appID set to "ost1". Today AppSettingItem::decode compares "CustomSettingItem" with "AppSettingItem" and returns nullopt. With the chain consulted, "AppSettingItem" is found as its second entry and decoding goes ahead, giving a record whose appID is "ost1". ArchiveValue::String("AppSettingItem") still gives nullopt, because the type check comes first and the text of a string is not a class name.

I put the test in a small helper, IsObjectOf, which uses std::find and therefore needs the algorithm header. It keeps the comparison with className instead of relying on the chain alone, because an object whose chain is empty but whose className matches decodes today and has to go on doing so. Listing known subclass names would be the alternative, but it would need upkeep for information that the archive already carries.

The result is a plain base record. Keys outside the table are ignored, so whatever the derived class adds is dropped, and encoding the record again writes the base class name. The comment on Decode should say so, since a caller could otherwise expect a full round trip. A test should pin down the derived object decoding to the same record as a base object with equal fields, an extra key being ignored, and an object of an unrelated class still giving nullopt, as AppRegisterInfo::decode does for an "AppSettingItem" object.

@@ -7,6 +7,7 @@
  */
 #include "OstrellRegistryRecords.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,22 @@
     return out;
 }
 
-// Only the class name is required. An object of the right class with no entries still decodes, to
-// a record with absent texts, zeros and false, and keys outside the table are ignored.
+// Whether value is an object of the named class or of one derived from it. The class chain is
+// searched as well as the object's own class name, which also covers an object without a chain.
+bool IsObjectOf(const ArchiveValue& value, const std::string& name) {
+    if (value.type != ArchiveValue::Type::kObject) {
+        return false;
+    }
+    return value.className == name ||
+           std::find(value.classes.begin(), value.classes.end(), name) != value.classes.end();
+}
+
+// Only the class is required. An object of the right class with no entries still decodes, to a
+// record with absent texts, zeros and false, and keys outside the table are ignored. An object of
+// a derived class decodes to the base record: its own name and extra fields are not kept.
 template <typename Record>
 std::optional<Record> Decode(const ArchiveValue& value, const Fields<Record>& fields) {
-    if (value.type != ArchiveValue::Type::kObject || value.className != Record::kClassName) {
+    if (!IsObjectOf(value, Record::kClassName)) {
         return std::nullopt;
     }
     Record record;
